The frame end only takes a short cut when nothing at all happens in a frame. A single step, or the leftover of one from the frame before, makes it sum all of the frame's samples one by one and then clear the whole step buffer, although the level stands still for most of that time. On hosts without vector code this is wasted work in every such frame. Parts of a frame where the output holds its level should cost little too, with samples, sample count and carried state exactly as they are today.

The frame end, `synth_end_frame`, turns the height changes in `synth.step` into samples by a running sum. It has one short cut: if `synth.stepped` is zero and the first `kSynthTaps` entries are all zero, it writes the same sample `n` times and returns. In all other cases it sums `n` entries, moves the carried ones to the front and clears the following `n`.

That short cut is all or nothing. A lone volume write produces one step, which touches 16 entries, yet the frame then pays for every sample. The frame after it may pay again if the step came so late that its impulse spills over the frame end. A low note behaves similarly: its steps lie far apart, and between two of them the entries are zero and the level does not move.

The property that justifies the existing short cut holds for any run of zero entries, not just for a whole frame. If every entry in a run is zero, the running sum does not change there, so each sample is the clamped level from before the run. Those entries also need no clearing, because they are zero already. So I want to apply the same idea to short stretches inside the frame.

The step record would be the other source of this information. `synth_step_at` could note which parts of the buffer it touches, and the frame end would then need no scan. But that function is inline in the header and runs for each step, so it would add work on the busiest path, and it would add state that a state load probably also has to set. Looking at the entries themselves keeps the change in this file and cannot disagree with the buffer.

For the stretch length I take `kSynthTaps`, which is 16. An impulse then touches at most two stretches. Longer stretches would need fewer tests, but a single impulse would spoil more quiet samples around it. Shorter ones would find slightly more quiet samples, at the price of more branches. The choice has a second benefit: the carried entries are exactly the first stretch, so the whole-frame short cut can use the same test.

The test has to be cheap for frames full of steps, since they gain nothing from it. It therefore looks at eight entries at a time and stops at the first group that contains a change. In a dense stretch that is usually the first group, so the extra cost is eight loads, their OR and a branch. A quiet stretch needs both groups, but it then saves its sums, shifts and clearing. I have not measured where the balance lies for a dense tune, and the audio benchmark is the place to check it.

The summing code itself is sound, and I do not want to touch its arithmetic. It becomes a helper that takes entries, output, count and starting level and returns the level after them. Both the SSE2 loop and the portable loop already carry nothing but `level` from one group to the next, so starting them again at each busy stretch gives the same sums. The SSE2 loop has to reload its carry vector at each start, which I accept for the simpler control flow.

Take a frame of 735 samples that starts at level 0 with an empty buffer, with one step of height 1000 at a sample position between 100 and 101. It fills entries 100 to 115. Today the code makes 735 sums and clears 735 entries after the move. With stretches, 735 samples are 45 full stretches and a rest of 15. The stretches starting at 96 and 112 contain the impulse and are summed, while the other 43 are held.

The samples agree in that example. Up to sample 99 both ways give 0. Samples 100 to 127 go through the same summing code from the same level. From 115 on the impulse is complete, and because its taps add up to exactly `1 << kSynthUnitBits`, the level is 1000 shifted up by 14 bits. The held stretches from 128 to 719 therefore write 1000, and the rest sums zeros onto that level and also gives 1000.

Clamping needs the same care. If the level corresponds to 40000, the SSE2 pack, the portable loop and the existing whole-frame path all give 32767. The held stretches go through `clamp16` as well, so they give 32767 too. The level itself stays unclamped in `synth.level`, as it does now, so a later step downwards starts from the true value.

Clearing is the part most easily got wrong. Each summed stretch is cleared right after its sums, and each quiet one is zero already, so every full stretch is zero when the loop ends. After that the carried entries move to the front. What remains to clear runs from the end of the full stretches to `n + kSynthTaps`. In the example that is 31 entries from 720 on, plus the 32 entries of the two busy stretches.

A very short frame deserves a thought, although no normal timing gives one. With fewer than 16 samples there is no full stretch, and clearing from entry 0 after the move would wipe the carried entries. The clearing must therefore start no earlier than `kSynthTaps`, and in that case it covers exactly the `n` entries that it covers today. At the upper end, full stretches lie below `n`, so the test reads nothing beyond what the sums read now.

Callers should notice no difference except in time. `audio_frame.cpp` takes the returned count and the filled samples, and both stay the same, as do `synth.base`, `synth.level` and `synth.stepped` after the call. The condition for the whole-frame path also keeps its meaning, so entries that a state load puts at the front are still played when no step has come.

A test should compare the frame end with a plain running sum over a copy of the buffer, sample by sample, and compare the carried entries, the level and the zeroed remainder as well. Useful frames are one with a single step, one with a step across a stretch boundary, one with a step near the frame end followed by a frame without steps, a dense one, and one held above the 16-bit range. Running them with and without `CV_SCALAR_SYNTH` covers both forms of the stretch test.

@@ -12,6 +12,11 @@
 // (periods 5 and 6) fall inside the filter's edge and fold to 20-22 kHz. (Averaging each sample's
 // interval, a two-tap box, leaves its aliases only 15-27 dB down for high notes.) The heights of a
 // frame add up exactly, so the integrated level never drifts.
+//
+// The frame end works through the entries in stretches as long as an impulse.
+// A stretch of zero entries holds the level: its samples are all the same and
+// there is nothing in it to clear, so only the stretches that a step reaches
+// are summed. Low notes and lone volume writes leave many stretches at rest.
 #include "machine/audio_synth.h"
 
 #include <cmath>
@@ -30,6 +35,9 @@
 constexpr int64_t kPpmOne = 1000000;
 constexpr double kKaiserBeta = 4.5;
 constexpr int kCentreTap = kSynthTaps / 2 - 1;
+constexpr int kBlock = 8;              // entries summed or tested together
+constexpr int kStretch = kSynthTaps;   // entries held or summed as one: a step reaches two at most
+static_assert(kStretch % kBlock == 0, "whole blocks in a stretch");
 
 bool kernel_ready = false;
 
@@ -74,6 +82,35 @@
   return static_cast<int16_t>(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// Writes n samples of an unchanging level.
+void hold_level(int16_t* out, int n, int32_t level) {
+  const int16_t v = clamp16(level >> kSynthUnitBits);
+  if (v == 0)
+    std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(n));
+  else
+    for (int i = 0; i < n; ++i) out[i] = v;
+}
+
+// Whether the kStretch entries from `step` on are all zero. Stops at the
+// first block with a change in it, so a stretch full of steps mostly costs
+// the test of one block.
+bool stretch_quiet(const int32_t* step) {
+  for (int i = 0; i < kStretch; i += kBlock) {
+#if defined(CV_SYNTH_SSE2)
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + i));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + i + 4));
+    const __m128i zero = _mm_cmpeq_epi32(_mm_or_si128(a, b), _mm_setzero_si128());
+    if (_mm_movemask_epi8(zero) != 0xFFFF) return false;
+#else
+    int32_t any = 0;
+#pragma GCC unroll 8
+    for (int j = 0; j < kBlock; ++j) any |= step[i + j];
+    if (any != 0) return false;
+#endif
+  }
+  return true;
+}
+
 }  // namespace
 
 void synth_set_timing(int32_t frame_period, int32_t samples_per_frame, int32_t ratio_ppm) {
@@ -92,37 +129,18 @@
   synth.level = 0;
 }
 
-int synth_end_frame(int16_t* out) {
-  const uint32_t end = synth.base + frame_length;
-  int n = static_cast<int>(end >> kSynthFraction);
-  if (n > kMaxFrameSamples) n = kMaxFrameSamples;
-  int32_t level = synth.level;
-  int32_t* step = synth.step;
-  // A frame without steps (the chips silent or holding their levels) whose
-  // carried entries are all zero keeps its level: every sample the same,
-  // and nothing in the buffer to move or clear (only the carried entries
-  // can be non-zero at a frame start; a state load sets them directly).
-  if (!synth.stepped) {
-    int32_t carried = 0;
-    for (int j = 0; j < kSynthTaps; ++j) carried |= step[j];
-    if (carried == 0) {
-      const int16_t v = clamp16(level >> kSynthUnitBits);
-      if (v == 0)
-        std::memset(out, 0, sizeof(int16_t) * static_cast<size_t>(n));
-      else
-        for (int i = 0; i < n; ++i) out[i] = v;
-      synth.base = end & kFractionMask;
-      return n;
-    }
-  }
-  synth.stepped = 0;
+namespace {
+
+// Sums n entries onto `level`, writing a sample for each, and returns the
+// level after the last of them.
+int32_t integrate(const int32_t* step, int16_t* out, int n, int32_t level) {
   int i = 0;
 #if defined(CV_SYNTH_SSE2)
   // Eight samples at a time: the running sums of four entries in a vector
   // (two shifted adds), carried from vector to vector; the saturating pack
   // is the clamp below.
   __m128i carry = _mm_set1_epi32(level);
-  for (; i + 8 <= n; i += 8) {
+  for (; i + kBlock <= n; i += kBlock) {
     __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + i));
     __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(step + i + 4));
     a = _mm_add_epi32(a, _mm_slli_si128(a, 4));
@@ -141,7 +159,6 @@
   // Blocks of eight: one test of the clamp for the block (an OR of the
   // offset values has a bit above 16 if any of them has); the rare block
   // that needs the clamp is made again with it.
-  constexpr int kBlock = 8;
   for (; i + kBlock <= n; i += kBlock) {
     int32_t l = level;
     uint32_t over = 0;
@@ -171,11 +188,44 @@
     if (__builtin_expect(static_cast<uint32_t>(v + 32768) > 65535u, 0)) v = clamp16(v);
     out[i] = static_cast<int16_t>(v);
   }
-  synth.level = level;
-  // Entries past the frame's last sample belong to the next frame.
+  return level;
+}
+
+}  // namespace
+
+int synth_end_frame(int16_t* out) {
+  const uint32_t end = synth.base + frame_length;
+  int n = static_cast<int>(end >> kSynthFraction);
+  if (n > kMaxFrameSamples) n = kMaxFrameSamples;
+  synth.base = end & kFractionMask;
+  int32_t level = synth.level;
+  int32_t* step = synth.step;
+  // A frame without steps (the chips silent or holding their levels) whose
+  // carried entries, the first stretch, are all zero keeps its level: every
+  // sample the same, and nothing in the buffer to move or clear (only the
+  // carried entries can be non-zero at a frame start; a state load sets
+  // them directly).
+  if (!synth.stepped && stretch_quiet(step)) {
+    hold_level(out, n, level);
+    return n;
+  }
+  synth.stepped = 0;
+  // The whole stretches: each is zero when the loop has passed it.
+  int i = 0;
+  for (; i + kStretch <= n; i += kStretch) {
+    if (stretch_quiet(step + i)) {
+      hold_level(out + i, kStretch, level);
+    } else {
+      level = integrate(step + i, out + i, kStretch, level);
+      std::memset(step + i, 0, sizeof(int32_t) * kStretch);
+    }
+  }
+  synth.level = integrate(step + i, out + i, n - i, level);
+  // Entries past the frame's last sample belong to the next frame. Behind
+  // them only what follows the whole stretches is left to clear.
   std::memmove(step, step + n, sizeof(int32_t) * kSynthTaps);
-  std::memset(step + kSynthTaps, 0, sizeof(int32_t) * static_cast<size_t>(n));
-  synth.base = end & kFractionMask;
+  const int rest = i > kSynthTaps ? i : kSynthTaps;
+  std::memset(step + rest, 0, sizeof(int32_t) * static_cast<size_t>(n + kSynthTaps - rest));
   return n;
 }
 
